Captions mark doubles as (DBL) and records as (REC), but the keyword lookups only know these types as "double" and "record". Someone who copies the short name from a caption into a dictionary or a command therefore gets no match. Accept "dbl" and "rec" as additional names for these two types, for records and for fields. Existing keywords must resolve as before, and the keyword reported for a type must stay the same.

Both lookups walk `kTypes` and compare the argument with the `keyword` member and nothing else. `RecordTypeFromKeyword` returns the index plus one on a match, and `FieldTypeFromKeyword` does the same but also requires `fieldAllowed`. The caption text comes from a separate tag, and for most types that tag is probably just the keyword in capitals. For double and record it is a shorter form, so a name read off a caption is not one that the lookups recognise.

Take "dbl" as an input. Under the present lines no `keyword` equals it, so both functions return `std::nullopt`. The record dictionary turns an empty record lookup into `DataType::Unknown`, so such an entry loses its type without any complaint from the lookup itself. With the new lines, "dbl" gives `DataType::Double`, which is 5, from both functions, and "rec" gives `DataType::Record`, which is 9. The dictionary result for these two spellings changes too, and that is the point of the request.

I want a small `kAliases` table next to `Find`, and one helper, `CodeFromKeyword`, which tries the real keywords first and the aliases second. I could instead derive the short names by stripping the brackets from the tags and lower-casing them. That needs string handling for only two useful names, and it would also pick up the question-mark tag, which raw blocks share and which therefore identifies no single type. Replacing the keywords themselves is not an option, because `DataTypeKeyword` returns `info->keyword`, and callers print it in messages and benchmark labels. Aliases are accepted as input and never come back out.

With the search in one place, `RecordTypeFromKeyword` just forwards to the helper. `FieldTypeFromKeyword` takes the code and checks `fieldAllowed` through `Find`. The pointer from `Find` needs no null check there, since the helper only yields codes from `kTypes` or from the two alias entries. Checking the flag after the search rather than during it gives the same answer as long as no two rows share a keyword, which I take to be so for a keyword table. A table keyword such as "tbldb" still resolves as a record type and is still refused as a field type, because the flag is read from the row that was found. Double and record should both be allowed in fields; that flag sits in `kTypes` and is worth confirming with a test.

The lookups stay case-sensitive, and the header already asks for lower-cased input. The command line lower-cases its text before the lookup, so "DBL" works there as well. A test should pin down that "dbl" and "rec" resolve to 5 and 9 in both functions, that "double" and "record" give the same codes, and that `DataTypeKeyword(5)` is still "double". It should also check that "tbldb" stays empty as a field type, and that an empty or made-up keyword matches nothing.

@@ -50,6 +50,33 @@
     return &kTypes[static_cast<size_t>(type - 1)];
 }
 
+struct KeywordAlias {
+    std::string_view alias;
+    int type;
+};
+
+// Caption tags that are spelled differently from the keyword, accepted on lookup only.
+// "(????)" names no single type and has no alias.
+constexpr std::array<KeywordAlias, 2> kAliases{{
+    {"dbl", DataType::Double},
+    {"rec", DataType::Record},
+}};
+
+// Code of a keyword or, failing that, of an alias.
+std::optional<int> CodeFromKeyword(std::string_view keyword) {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].keyword == keyword) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    for (const KeywordAlias& entry : kAliases) {
+        if (entry.alias == keyword) {
+            return entry.type;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsRawBlock(int type) { return type >= DataType::RawBlockBase; }
@@ -65,21 +92,15 @@
 }
 
 std::optional<int> RecordTypeFromKeyword(std::string_view keyword) {
-    for (size_t i = 0; i < kTypes.size(); ++i) {
-        if (kTypes[i].keyword == keyword) {
-            return static_cast<int>(i + 1);
-        }
-    }
-    return std::nullopt;
+    return CodeFromKeyword(keyword);
 }
 
 std::optional<int> FieldTypeFromKeyword(std::string_view keyword) {
-    for (size_t i = 0; i < kTypes.size(); ++i) {
-        if (kTypes[i].fieldAllowed && kTypes[i].keyword == keyword) {
-            return static_cast<int>(i + 1);
-        }
+    const std::optional<int> type = CodeFromKeyword(keyword);
+    if (!type || !Find(*type)->fieldAllowed) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return type;
 }
 
 int FixedWidth(int type) {
